Starting a thread ignores some system failures while its stack and attributes are being prepared. A thread can then run without the guard page below its stack, or be set up from uninitialised attributes. Such a start should fail with the documented null result.

makeStack checks the result of mmap but discards the result of mprotect on the lowest page. mprotect can fail, for example with ENOMEM when splitting the mapping would exceed the process's limit on mappings. The function then still returns a Thread, although its lowest page remains readable and writable. A body that overflows this stack would write through that page into whatever is mapped below, instead of faulting at the guard. That kind of failure is very hard to trace back to its cause.

pthread_attr_init has the same gap in defaultStackSize and in createWithSignalsBlocked. POSIX allows it to fail, and the object is then uninitialised, yet both functions go on to use and destroy it. In defaultStackSize the result may be an arbitrary size, which makeStack adds to its mapping size without question.

I prefer refusing the start to continuing with a weaker stack, because startThread already documents null when the system starts no more threads, and the argument then stays with the caller. makeStack already returns null when mmap fails, so the new failures take the same route. defaultStackSize can report failure as 0, since no usable default is that small and size already starts at 0. If mprotect fails, the mapping has to be released before returning, otherwise every failed attempt would leak a whole stack. createWithSignalsBlocked simply returns false, its existing answer for a failed creation. What callers can notice is that a start which used to go ahead without its guard now gives null.

Take a page size of 4096 and a default stack size of 8388608, with a record smaller than a page. The mapping is 8396800 bytes. If mprotect returns -1, the present lines return a Thread with no working guard, while the new ones unmap those 8396800 bytes and return null. If it returns 0, both give the same stack. A test would need to make mprotect fail, probably by interposing it, and should check for the null result and that the mapping is gone.

@@ -44,25 +44,33 @@
 // next.
 std::atomic<Thread*> spare{nullptr};
 
+// 0 when the system does not tell.
 size_t defaultStackSize() {
     size_t size = 0;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    if (pthread_attr_init(&attributes) != 0) return 0;
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
 }
 
 // The guard and the record come on top of the size, which may be the least that the system takes.
+// Null when any part can't be had, the guard included: without it, an overflow would go on unnoticed into
+// whatever lies below.
 Thread* makeStack() {
+    const size_t stackSize = defaultStackSize();
+    if (stackSize == 0) return nullptr;
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t wanted = pageSize + defaultStackSize() + sizeof(Thread);
+    const size_t wanted = pageSize + stackSize + sizeof(Thread);
     const size_t size = (wanted + pageSize - 1) / pageSize * pageSize;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     auto* bottom = static_cast<char*>(memory);
-    mprotect(bottom, pageSize, PROT_NONE);
+    if (mprotect(bottom, pageSize, PROT_NONE) != 0) {
+        munmap(memory, size);
+        return nullptr;
+    }
     return new (bottom + size - sizeof(Thread)) Thread{bottom, bottom + pageSize};
 }
 
@@ -97,7 +105,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    if (pthread_attr_init(&attributes) != 0) return false;
     const bool created =
         pthread_attr_setstack(&attributes, thread.stack, sizeFrom(thread.stack, &thread)) == 0 &&
         pthread_attr_setsigmask_np(&attributes, &all) == 0 &&
